When the sign-in form is created again, for example after a sign-out, its email is empty, even if the user submitted an address from an earlier form in the same run of the program. Retyping a whole address to get back into the same account is needless work. A form that is given a session should start with the email last submitted to that session, provided its own email is still missing. An address the user has already entered must stay. The password must not be carried over, and the email need not survive a restart.

The typed email lives in m_email, a member of the form, and submit only reads it to call startSignIn. Nothing else holds on to it there. When a form goes away and another one takes its place, the new one has no source for the address, because setSession does nothing more than drop the old session's connections, store the new session, connect isSigningInChanged, emit sessionChanged and call updateCanSubmit. The user who signed in a moment ago therefore gets an empty field again.

The new form does have one thing in common with the old one, and that is the session. The program keeps a single AuthSession for its whole run, whereas the form belongs to the sign-in screen and is probably destroyed with it. So the address has to be left with the session at submit time and picked up in setSession. Those are the two moments at which a form has a session in hand, provided submit has passed its session check and setSession was not given null.

AuthSession has no member for this, and a sign-in screen's convenience is a poor reason to give it one. It is a QObject, though, so it accepts a dynamic property. I keep the property name in one constant, kLastSubmittedEmail, and access it only through rememberEmail and rememberedEmail. A static variable in this file would also work, but it would mix the addresses of different sessions. That matters in tests, where several sessions exist in one process. A property on the session disappears together with the session.

QSettings is the other obvious place, and it would make the address survive a restart. I decide against it because it adds a stored key that somebody has to name, migrate and clear, and the form has no settings object of its own. Memory for the current run covers the case of signing out and back in. The password is not remembered in any form.

Another candidate is the email of the signed-in User in the session's state. By the time a fresh form is attached after a sign-out, that user is gone from the state, so the form would have to catch the moment of signing in instead. Whether a form is still alive at that moment depends on how the view is torn down. Recording the address in submit has no such dependency. The price is that a mistyped address is remembered too, but only until the next submit replaces it.

The prefill must not overwrite what somebody has typed. The form already has a rule for a missing email: canSubmit treats an empty text and one of spaces and tabs alike, using all_of with isSpaceOrTab. I want the same rule in setSession, so I move that expression into isBlank and let both places call it. The results of canSubmit stay the same: a blank email is refused, a password of spaces is accepted, and a sign-in under way blocks submission. The remark about empty ranges moves to isBlank along with the expression.

Order matters in both functions. In submit, the address is stored before startSignIn is called, because starting the sign-in may already emit signals, and a form attached in response should find the address. In setSession, the prefill comes after sessionChanged is emitted, so that a handler which fills in an email itself takes precedence. The prefill goes through setEmail, the property's own setter, and the updateCanSubmit call that follows it takes the filled-in email into account. A null session yields an empty remembered text, so detaching a session leaves the email alone.

Take a form with the email "user@domain" and the password "secret", attached to a session that is not signing in, and call submit. Today a second form given the same session has the email "", and typing "secret" into its password leaves canSubmit false. With the change, the second form has the email "user@domain" right after setSession and an empty password, so canSubmit is false until "secret" is typed and then becomes true. If the second form already holds "other@domain" when the session arrives, it keeps that text both today and afterwards. If it holds two spaces, today they stay, and afterwards "user@domain" replaces them.

One thing outside this code still has to be checked: the text field in the view should display the form's email as well as write to it. If the view only pushes its own text into the form, the field would look empty, or its initial empty text would overwrite the prefilled one. The class is meant to have its fields bound by the view, so this is probably fine.

A test should submit from one form, attach a second form to the same session, and expect the submitted email together with an empty password. Further cases should cover a second form with its own address, one with only blanks, a session to which nothing has been submitted, and two separate sessions that do not share an address. The existing canSubmit table already guards the rule that moves into isBlank.

@@ -1,9 +1,11 @@
 /*
  * Holds the typed email and password, decides whether they can be submitted, and builds and opens
  * web links. Field edits and the session's signing-in signal all lead to updateCanSubmit, which
- * caches the answer that submit checks before handing both values to the session. Links are
- * independent of that state: webLink extends a base address, and open passes on only what
- * isOpenable accepts.
+ * caches the answer that submit checks before handing both values to the session. submit also
+ * leaves the email with the session, and setSession fills a blank email from there, so that a form
+ * made after a sign-out starts with the address submitted last. The password is not kept this way.
+ * Links are independent of that state: webLink extends a base address, and open passes on only
+ * what isOpenable accepts.
  */
 #include "ui/workspacewindow/SignInForm.h"
 
@@ -11,12 +13,34 @@
 
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QVariant>
 
 namespace {
 
 bool isSpaceOrTab(QChar character)
 {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// True for an empty text too, because all_of is true for an empty range.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isSpaceOrTab);
+}
+
+// The email submitted last is kept on the session as a dynamic property, because the session
+// outlives the forms that are shown for it. It is not stored beyond the session's own life.
+constexpr char kLastSubmittedEmail[] = "signInFormLastSubmittedEmail";
+
+void rememberEmail(AuthSession *session, const QString &email)
+{
+    session->setProperty(kLastSubmittedEmail, email);
+}
+
+// Empty when there is no session or nothing has been submitted to it yet.
+QString rememberedEmail(const AuthSession *session)
+{
+    return session ? session->property(kLastSubmittedEmail).toString() : QString();
 }
 
 bool isLoopbackHost(const QString &host)
@@ -50,6 +74,13 @@
         connect(m_session, &AuthSession::isSigningInChanged, this, &SignInForm::updateCanSubmit);
     }
     emit sessionChanged();
+    // Only a missing email is filled in; an address that was already entered stays.
+    if (isBlank(m_email)) {
+        const QString remembered = rememberedEmail(m_session);
+        if (!remembered.isEmpty()) {
+            setEmail(remembered);
+        }
+    }
     updateCanSubmit();
 }
 
@@ -81,10 +112,8 @@
 
 bool SignInForm::canSubmit(const QString &email, const QString &password, bool isSigningIn)
 {
-    // all_of is true for an empty range, so an empty email and one of blanks both count as
-    // missing. A password of spaces is accepted.
-    const bool hasEmail = !std::all_of(email.begin(), email.end(), isSpaceOrTab);
-    return hasEmail && !password.isEmpty() && !isSigningIn;
+    // An email of blanks counts as missing. A password of spaces is accepted.
+    return !isBlank(email) && !password.isEmpty() && !isSigningIn;
 }
 
 bool SignInForm::canSubmit() const
@@ -120,6 +149,8 @@
     if (!m_session || !canSubmit()) {
         return;
     }
+    // Before the sign-in starts, so that a form attached in response to its signals finds the email.
+    rememberEmail(m_session, m_email);
     m_session->startSignIn(m_email, m_password);
 }
 
